GzipReader's ISA-L side reads gzip member headers and trailers one byte at a time. The extra field, file name and comment also go through the checksum one byte per call, even when the whole field is already in the input buffer. Files made of many small members, as block-compressed genotype files are, pay this for each member, and a long extra field pays it for each of its bytes. Header fields and trailers should be handled in whole runs of buffered input. Which files are accepted, which are refused or reported as ending early, and the inflated bytes must stay the same.

The wrapper parsing rests on next_byte, which hands out one input byte per call. Each call tests whether the buffer is used up, and refills it or reports an early end if so. That is a sound primitive, but it is the only one, so the fixed header, the extra field, the name, the comment and the trailer are all read through it. The cost follows the number of wrapper bytes, although those bytes nearly always lie side by side in memory.

The checksum makes it worse. For the extra field, the name and the comment, header() calls crc32 with a length of 1 for each byte. zlib's crc32 is built for runs: a call has a fixed setup cost, and its fast paths only matter on longer input. Feeding it single bytes gives the slowest use of it.

Take a member with an extra field of 6 bytes and no name or comment, a typical shape for block-compressed files. The present lines call next_byte 10 times for the fixed part, twice for the length and 6 times for the field, which is 18 calls. They call crc32 once for the fixed part, once for the length and 6 times for the field, which is 8 calls. With the new lines there are three copies, of 4, 6 and 2 bytes, then one skip, and 3 crc32 calls when the field is in the buffer.

At the other end, the two length bytes can state an extra field of 65535 bytes. Today that means 65535 calls of next_byte and as many of crc32. If the field is wholly buffered, the new code makes one crc32 call for it. If the buffer runs out inside the field, there is one call for each part, and the running CRC carries over from one part to the next.

I keep the refill loop of next_byte and turn it into have_input, which only promises that at least one unread byte is present. The order of its tests matters and stays: a read failure returns false first, the end of the file goes to cut_short, and only then is more input read. All the new helpers go through it, so a read error and an early end are told apart just as they are now.

Three small operations sit on top of it. take copies a stated number of bytes out, for the parts whose values are needed. skip passes over a stated number of bytes and adds them to the CRC without copying them. skip_string looks for the terminating zero with memchr and then uses skip for the run up to and including it. Each of them works through whatever is buffered and asks for more when that is used up.

I considered requiring the whole header to be in the buffer before parsing it, which would allow plain pointer arithmetic. That does not fit the format, because a name or comment has no stated length and may be longer than any buffer. It would also mean looking for the end of the file before judging the method and flags. Working run by run has no such limit and keeps the existing order of decisions.

That order is the most delicate part of the fixed header. The loop judges fixed[2] and fixed[3] at i == 3, before it asks for the fifth byte, so a file with a bad method that also stops after 4 bytes counts as damaged and not as cut short. A single copy of 10 bytes would turn that around. I therefore take 4 bytes, judge method and flags, and take the other 6 only afterwards.

The extra length is still added to the CRC before the field itself, and the name still comes before the comment. With the loop over the two flags gone, two plain conditions on flags & 8 and flags & 16 say the same thing more directly. The bytes of the header check itself stay out of the CRC, so only the way they are fetched changes. An extra field of length 0 makes skip return true without touching the input, as the present loop does.

A string that crosses a refill deserves a closer look. Suppose the name is genotypes.txt, which is 13 characters and a zero, and only 5 of its bytes are left in the buffer. memchr finds no zero in those 5, skip adds them to the CRC, and have_input reads more. The next search finds the zero at offset 8 of the new input, and skip takes 9 bytes. The result equals today's 14 one-byte crc32 calls, because crc32 can be continued from its last value.

The trailer is harder, since its first bytes may already be held in the inflate state, counted by held_bytes. I move those into an 8-byte array first and take from the input only what is missing. If fewer than 4 bytes are held, the copy tops the array up to 4, and the CRC is compared at that point. The length is completed and compared afterwards. With 3 bytes held, for instance, 1 byte comes from the input for the CRC and then 4 for the length.

Comparing the CRC before asking for the length has to survive for the same reason as the method test. When the CRC is wrong and the length is missing, the present code fails at i == 3 and truncated is not set. Filling all 8 bytes at once would report an early end instead, and failure_reason would then give callers a different message. The little-endian assembly moves to a small function, since it is now needed once per word.

Sizes are safe. The count given to crc32 is at most what the buffer holds, probably kInput or 1 << 20 bytes, so the conversion to uInt loses nothing. The pointer that memchr searches from is fetched again on each round, because a refill may move the unread bytes. memcpy, crc32 and std::min are in use already, and memchr comes with the cstring header that memcpy needs anyway.

Tests should pin behaviour rather than speed, and compare with the zlib inflater, since both promise the same results. I would cover members with an extra field, a name, a comment and a header check, alone and together, and a header check that is wrong. A name and an extra field placed across a refill should read correctly. Cutting a small file at every length should give the same failed and truncated values from both inflaters. A wrong CRC with the length cut off, and a bad method in a 4-byte file, should be reported as damage.

@@ -91,6 +91,13 @@
 namespace {
 
 constexpr std::size_t kInput = 1 << 20;
+
+// The 32-bit little-endian number at p, as a gzip trailer holds it.
+std::uint32_t little_endian_32(byte_t const* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
+}
 
 class Reader : public GzipReader::Impl {
  public:
@@ -164,14 +171,51 @@
     }
   }
 
-  // The next input byte; false (a failure) at the end of the file.
-  bool next_byte(byte_t* b) {
+  // Reads more when no unread byte is left; false (a failure) at the end of the file.
+  bool have_input() {
     while (pos_ == len_) {
       if (failed) return false;
       if (eof_) return cut_short();
       fill();
     }
-    *b = in_[pos_++];
+    return true;
+  }
+
+  // Copies the next n input bytes to out; false (a failure) when the file ends before that.
+  bool take(byte_t* out, std::size_t n) {
+    while (n > 0) {
+      if (!have_input()) return false;
+      const std::size_t piece = std::min(n, len_ - pos_);
+      memcpy(out, in_.get() + pos_, piece);
+      pos_ += piece;
+      out += piece;
+      n -= piece;
+    }
+    return true;
+  }
+
+  // Passes over a zero-terminated string, its zero included, and adds it to *crc.
+  bool skip_string(uLong* crc) {
+    while (have_input()) {
+      byte_t const* const from = in_.get() + pos_;
+      void const* const zero = memchr(from, 0, len_ - pos_);
+      if (zero) {
+        return skip(static_cast<std::size_t>(static_cast<byte_t const*>(zero) - from) + 1, crc);
+      }
+      skip(len_ - pos_, crc);
+    }
+    return false;
+  }
+
+  // Passes over the next n input bytes and adds them to *crc, a buffered run at a time.
+  bool skip(std::size_t n, uLong* crc) {
+    while (n > 0) {
+      if (!have_input()) return false;
+      const std::size_t piece = std::min(n, len_ - pos_);
+      *crc = crc32(*crc, in_.get() + pos_, static_cast<uInt>(piece));
+      pos_ += piece;
+      n -= piece;
+    }
     return true;
   }
 
@@ -201,32 +245,22 @@
   bool header() {
     // Method and flags are judged as soon as they are read, before an early end.
     byte_t fixed[10];
-    for (int i = 0; i < 10; ++i) {
-      if (!next_byte(&fixed[i])) return false;
-      if (i == 3 && (fixed[2] != 8 || (fixed[3] & 0xe0) != 0)) return fail();
-    }
+    if (!take(fixed, 4)) return false;
+    if (fixed[2] != 8 || (fixed[3] & 0xe0) != 0) return fail();
+    if (!take(fixed + 4, sizeof fixed - 4)) return false;
     uLong crc = crc32(0, fixed, sizeof fixed);
     const byte_t flags = fixed[3];
-    byte_t b;
     if (flags & 4) {
       byte_t length[2];
-      if (!next_byte(&length[0]) || !next_byte(&length[1])) return false;
+      if (!take(length, sizeof length)) return false;
       crc = crc32(crc, length, 2);
-      for (unsigned left = length[0] | (length[1] << 8); left > 0; --left) {
-        if (!next_byte(&b)) return false;
-        crc = crc32(crc, &b, 1);
-      }
-    }
-    for (const byte_t flag : {byte_t(8), byte_t(16)}) {  // name, comment: zero-terminated
-      if (!(flags & flag)) continue;
-      do {
-        if (!next_byte(&b)) return false;
-        crc = crc32(crc, &b, 1);
-      } while (b != 0);
-    }
+      if (!skip(static_cast<std::size_t>(length[0] | (length[1] << 8)), &crc)) return false;
+    }
+    if ((flags & 8) && !skip_string(&crc)) return false;   // name
+    if ((flags & 16) && !skip_string(&crc)) return false;  // comment
     if (flags & 2) {
       byte_t check[2];
-      if (!next_byte(&check[0]) || !next_byte(&check[1])) return false;
+      if (!take(check, sizeof check)) return false;
       if (static_cast<uLong>(check[0] | (check[1] << 8)) != (crc & 0xffff)) return fail();
     }
     return true;
@@ -251,20 +285,20 @@
     int held_bytes = st.read_in_length / 8;
     st.read_in = 0;
     st.read_in_length = 0;
-    std::uint32_t words[2] = {0, 0};
-    for (int i = 0; i < 8; ++i) {
-      byte_t b;
-      if (held_bytes > 0) {
-        b = static_cast<byte_t>(held & 0xff);
-        held >>= 8;
-        --held_bytes;
-      } else if (!next_byte(&b)) {
-        return false;
-      }
-      words[i / 4] |= static_cast<std::uint32_t>(b) << (8 * (i % 4));
-      if (i == 3 && words[0] != st.crc) return fail();
-    }
-    if (words[1] != static_cast<std::uint32_t>(member_size_)) return fail();
+    byte_t bytes[8];
+    std::size_t have = 0;
+    for (; have < sizeof bytes && held_bytes > 0; --held_bytes) {
+      bytes[have++] = static_cast<byte_t>(held & 0xff);
+      held >>= 8;
+    }
+    // The CRC is judged before the rest of the length is asked for.
+    if (have < 4) {
+      if (!take(bytes + have, 4 - have)) return false;
+      have = 4;
+    }
+    if (little_endian_32(bytes) != st.crc) return fail();
+    if (!take(bytes + have, sizeof bytes - have)) return false;
+    if (little_endian_32(bytes + 4) != static_cast<std::uint32_t>(member_size_)) return fail();
     return true;
   }
 
